When a case of the drop-cell snapping test fails, the output does not show where the piece actually went. A wrong landing cell looks almost the same as a refused drop, so someone has to add printing and run it again. A failure after the drop should state the drop point, the cells that hold blocks and where the waiting pieces rest. The existing checks should stay as strict as they are.

Each case starts a board from `c.blocks`, drags piece 0 to a point given as an offset from the centre of the `c.aim` cell, steps 0.3 seconds and then checks the result. For an accepted drop, the first check compares the `type` of the `c.landed` cell with `WoodType::Full`. If that fails, the expression text contains `c.landed.first` and `c.landed.second` but not their values, and the enum itself probably prints as raw bytes. The two size checks after it count blocks and pieces, so they cannot say which cell was taken.

Take a case that aims at cell 5,5 with offset 40,0 on an empty board and expects 5,6. If the snapping picked 5,5 instead, the `type` check would fail while `allBlock.size()` would still be 1 and `LiveWidgets().size()` still 2. The output would show that the expected cell is not full and nothing about 5,5. With the new lines, the same failure names 5,6 as the cell that should be covered, and the trace reads "dropped 40,0 from the centre of cell 5,5; placed blocks: 5,5;" followed by the two waiting pieces. If the drop had been refused, the trace would say "placed blocks: none" and list three pieces, so the two faults can be told apart at once.

I put the board description in a `SCOPED_TRACE` rather than streaming it onto each assertion. One trace covers both the accepted and the refused branch, as well as any check called later in the same iteration, including those inside fixture helpers. The position matters, because the trace text is built when the statement runs. It has to come after `Step(0.3f)`, otherwise it would describe the board before the piece has landed or returned. The price is that the text is also built for passing cases, which is negligible for a handful of small boards.

The description comes from a small function in the unnamed namespace that takes the controller by const reference and only reads it. It walks `allBlock`, where `rowNum` and `columnNum` hold the board row and column once a block is placed, and `LiveWidgets()`, which returns only pieces that are still alive. For each piece it prints the id, the parent node's name and `anchoredPosition`, because a refused piece is supposed to go back to its slot and those values show whether it did. Empty lists print "none", so an empty board is not mistaken for truncated output, and a piece without a parent is reported as such instead of being dereferenced. An `std::ostringstream` keeps whole-number coordinates short, where `std::to_string` would pad every float with six decimals, so `<sstream>` and `<string>` are included directly.

No expectation changes: the `type` check keeps its operands and only gains a message, and the trace asserts nothing. The cases therefore pass or fail exactly as they do now. I see no need for a separate test of the description, since it is only text for a failing run.

@@ -1,4 +1,7 @@
 #include "ClassicFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -17,6 +20,25 @@
 float ShadowAlpha(const WidgetShadow* shadow) {
     if (!shadow || shadow->childs.empty() || !shadow->childs.front()) return -1.0f;
     return shadow->childs.front()->color.a;
+}
+
+// For failure messages: the cells of the placed blocks, then each waiting piece with the node it
+// hangs under and its position there.
+std::string DescribeBoard(const MainGameController& game) {
+    std::ostringstream out;
+    out << "placed blocks:";
+    if (game.allBlock.empty()) out << " none";
+    for (const WoodyBlock* block : game.allBlock) out << " " << block->rowNum << "," << block->columnNum;
+    out << "; waiting pieces:";
+    const std::vector<WoodyWidget*> pieces = game.LiveWidgets();
+    if (pieces.empty()) out << " none";
+    for (const WoodyWidget* piece : pieces) {
+        const engine::Node* parent = piece->node->Parent();
+        const Vec2 at = piece->node->anchoredPosition;
+        out << " [id " << piece->id << " in " << (parent ? parent->name : "no parent") << " at " << at.x << ","
+            << at.y << "]";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -47,8 +69,13 @@
         StartClassic(Record(0, c.blocks, {{1, 1}, {2, 0}, {3, 2}}));
         DragPiece(0, Offset(CellCentre(c.aim.first, c.aim.second), c.offset.x, c.offset.y));
         Step(0.3f);
+        // Built after the landing, so that it tells where the piece really went.
+        SCOPED_TRACE(testing::Message() << "dropped " << c.offset.x << "," << c.offset.y
+                                        << " from the centre of cell " << c.aim.first << "," << c.aim.second << "; "
+                                        << DescribeBoard(Game()));
         if (c.accepted) {
-            EXPECT_EQ(Game().WoodAt(c.landed.first, c.landed.second)->type, WoodType::Full);
+            EXPECT_EQ(Game().WoodAt(c.landed.first, c.landed.second)->type, WoodType::Full)
+                << "the piece should cover cell " << c.landed.first << "," << c.landed.second;
             EXPECT_EQ(Game().allBlock.size(), c.blocks.size() + 1);
             EXPECT_EQ(Game().LiveWidgets().size(), 2u);
         } else {
